DeleteValueRemovesThatValueOnly runs KyRegistryDump twice, once for the key and once for its subkey. The second process is not launched until the first has exited, although both only read a settings file that the test has finished writing. Starting a process is probably the slowest step here, so the test pays for it twice in a row. Let the two reads overlap, so that the test waits about as long as the slower one takes. Both must still be fresh processes started after the deletion, with the same expected lines and the same message when one does not finish.

DumpInFreshProcess does two jobs in one call. It starts KyRegistryDump with the key path and the value names, and it then blocks in waitForFinished until that process has ended. A caller that needs two dumps therefore gets them strictly one after the other. DeleteValueRemovesThatValueOnly is such a caller: it dumps "Sub" and "Other" under path, and then "Deep" under path plus "\\Sub".

The second dump does not depend on the first. When the first of them starts, the deletion is done, and the rest of the test writes nothing. Each write through CKyRegistryKey is flushed to disk before it returns, so the file is already in its final state. The blocking wait between the two launches adds time and checks nothing. I have not measured it, but launching a process that loads Qt probably costs far more than the small amount of reading it does, so the launches are the part worth overlapping.

My plan is to separate starting from waiting. StartDump builds the arguments, starts the process and returns at once. FinishDump takes that process, waits for it and splits its output into lines. DumpInFreshProcess stays as the two called back to back, so a test that wants a single dump keeps its call and its result. StartDump returns a std::unique_ptr<QProcess>, because a QProcess can be neither copied nor moved and has to outlive the function that starts it.

I considered two other ways. Running DumpInFreshProcess on two threads would overlap the work too, but it brings threads into a test that needs none, since the child processes already run in parallel by themselves. Passing both keys to one KyRegistryDump run would save a launch, but the program takes every argument after the first as a value name, so its command line would have to change. It would also give up the separate fresh process for the subkey.

As an example, suppose each child needs 200 ms; that is an assumed figure, not a measured one. With the present lines the test waits about 200 ms for the first child, launches the second and waits about 200 ms again, so roughly 400 ms in total. With the new lines both children are running before the first wait begins. The first FinishDump returns after about 200 ms, and the second finds its child finished or nearly so, which makes the total roughly 200 ms on a machine with a free core.

The compared values do not move. For the key, the expected list is still a line with nothing readable for "Sub", followed by the line for 3 under "Other". For the subkey it is the one line for 2 under "Deep". If the deletion had wrongly taken the group as well, the subkey's dump would show "Deep" as missing, and the second comparison would fail as it does today. Both comparisons are EXPECT_EQ, so a failure in the first does not hide the second.

The time limit needs some care. The 30000 ms passed to waitForFinished count from the wait and not from the launch. For DumpInFreshProcess the two moments practically coincide, but the second child in this test may already have been running for a while when its wait begins. It can therefore get somewhat more than 30 seconds in total, which is harmless for a limit that only catches a hang. I reword the comment there so that it states when the limit starts. A child that never starts still gives "KyRegistryDump did not finish" as its only line, because FinishDump keeps that check and that text.

The split does bring one new hazard: a caller could write to the settings file between StartDump and FinishDump, and the child might then see the later value. The comment on StartDump has to rule that out, and the test gets a remark on why the overlap is safe at that point. No new case is needed, because the two existing comparisons already pin down both halves: the right lines for each key, collected from two processes that were alive together.

@@ -68,19 +68,26 @@
     return line;
 }
 
-// Reads the values in a fresh process, which sees only what reached the file.
-std::vector<std::string> DumpInFreshProcess(const std::wstring& keyPath,
-                                            const std::vector<std::wstring>& names)
+// Starts reading the values in a fresh process, which sees only what reached the file, and returns
+// without waiting for it, so that several can run at once. Until FinishDump has returned, the file
+// must not be written, as the process could see the later values.
+std::unique_ptr<QProcess> StartDump(const std::wstring& keyPath, const std::vector<std::wstring>& names)
 {
     // The key path has to come first, as the program takes every later argument for a value name.
     // Its lines come back in the order of the names.
     QStringList arguments{QString::fromStdWString(keyPath)};
     for (const std::wstring& name : names)
         arguments << QString::fromStdWString(name);
-    QProcess dump;
-    dump.start(QString::fromStdString((KyTest::BinaryDir() / "KyRegistryDump").string()), arguments);
-    // A program that does not start, or runs for more than 30 seconds, gives this text as the only
-    // line. The caller's comparison then fails and shows the reason.
+    auto dump = std::make_unique<QProcess>();
+    dump->start(QString::fromStdString((KyTest::BinaryDir() / "KyRegistryDump").string()), arguments);
+    return dump;
+}
+
+// Waits for a process from StartDump and gives the lines it printed.
+std::vector<std::string> FinishDump(QProcess& dump)
+{
+    // A program that does not start, or still runs 30 seconds after this wait begins, gives this
+    // text as the only line. The caller's comparison then fails and shows the reason.
     if (!dump.waitForFinished(30000))
         return {"KyRegistryDump did not finish"};
     std::vector<std::string> lines;
@@ -90,6 +97,13 @@
         if (!line.isEmpty())
             lines.push_back(line.toStdString());
     return lines;
+}
+
+// Reads the values in a fresh process and waits for it, for a test that needs one dump at a time.
+std::vector<std::string> DumpInFreshProcess(const std::wstring& keyPath,
+                                            const std::vector<std::wstring>& names)
+{
+    return FinishDump(*StartDump(keyPath, names));
 }
 
 std::string FileText(const std::string& organisation, const std::string& application)
@@ -460,10 +474,13 @@
     // confirm the same for the file.
     EXPECT_EQ(sub->ReadInt(L"Deep"), 2u);
 
-    EXPECT_EQ(DumpInFreshProcess(path, {L"Sub", L"Other"}),
+    // Nothing writes the file from here on, so both processes can read it at the same time and the
+    // test does not wait for one before it starts the other.
+    const auto keyDump = StartDump(path, {L"Sub", L"Other"});
+    const auto subDump = StartDump(path + L"\\Sub", {L"Deep"});
+    EXPECT_EQ(FinishDump(*keyDump),
               (std::vector<std::string>{DumpLine({}, {}, {}), DumpLine(3, L"3", {})}));
-    EXPECT_EQ(DumpInFreshProcess(path + L"\\Sub", {L"Deep"}),
-              std::vector<std::string>{DumpLine(2, L"2", {})});
+    EXPECT_EQ(FinishDump(*subDump), std::vector<std::string>{DumpLine(2, L"2", {})});
 }
 
 TEST(KyRegistryTest, KeyPathsThatNameNoSettingsFileGiveNull)
